The code behind `zerb forks dump` is harder to follow than its job requires. The check that standard output took all the bytes is written out twice, once for raw output and once for formatted lines. The function that formats lines also writes them and moves the caller's offset, and the arithmetic that fits `--start` and `--length` to the fork sits in the middle of the work itself. Please untangle this so that each of these concerns is stated once and can be read alone. What the command prints and reports must stay exactly as it is.

The present code does three jobs in places where they do not belong together. `dumpLines` builds the hexadecimal lines for a piece of the fork, advances an offset that it takes by reference, and writes the text to `stdout`. `dump` clamps the requested start and length to the size of the fork, opens the fork, and passes `readFork` a callback that either calls `fwrite` directly or calls `dumpLines`. Nothing here gives a wrong result; the problem is that a reader has to hold all of it at once.

The clearest duplication is the write check. The raw branch compares the result of `fwrite` with `bytes.size()`, and `dumpLines` makes the same comparison with `lines.size()`. Both mean that the output took everything, and both become the callback's answer to `readFork`, which stops when it gets false. If that rule ever needs to change, it has to change in two places. I want one small function, `writeOut`, that takes a span of bytes and says whether all of them went out.

With writing moved out, the formatter can become a plain function from an offset and some bytes to a string, which I call `linesOf`. The offset then no longer needs to be a reference parameter, and the callback advances it itself. At present a reader of the callback cannot tell that `dumpLines(offset, bytes)` changes `offset` without looking up its signature. The text for a piece is still built completely before it is written, so there is still a single `fwrite` per piece.

The clamping depends only on the options and the size of the fork, so it fits as a const member function of `Options`, returning a small `Extent` with a start and a length. The expression `size - start` appears twice in the present length calculation, and naming it `rest` removes that repetition. I considered shortening the optional case with `length.value_or(size)`, but `length` holds a `UInt32`, so `value_or` would convert the 64-bit size to 32 bits. For a fork of exactly 4 GiB that would give 0 and the dump would be empty. The conditional stays for that reason.

Take a fork of 1000 bytes with `--start 0x100 --length 256`. The present lines compute a start of 256 and a length of min(256, 744), which is 256. The new function gets `first` as 256 and `rest` as 744, and returns 256 and 256. With `--start 2000` and no length, the present lines give 1000 and 0. The new ones get `first` as 1000 and `rest` as 0, and return the same pair.

The numbering must also hold across pieces. Suppose a fork is read from 0 and the first piece has 4096 bytes. Today `dumpLines` numbers its lines from 0 to 4080 and leaves the offset at 4096 for the next piece. In the new callback `linesOf` receives 0 and produces the same line offsets, and then `offset` grows by 4096. In raw mode the offset now advances too, but nothing there uses it. After a failed write the callback still returns false, so a changed offset has no effect on the output.

One C++ detail deserves a check: `writeOut` receives the temporary string from `linesOf` as a `std::span<const char>`. A span of const elements may be made from a temporary range, and the string lives until the end of the full expression, which includes the call to `fwrite`. No copy is needed and nothing dangles. An empty piece still counts as written, because `fwrite` returns 0 and the size is 0.

Tests should pin down the output rather than the new helpers, which are internal. Useful cases are a start beyond the end of the fork, a length that reaches past the end, and a start that is not a multiple of sixteen. A fork larger than one piece would confirm that the offsets continue, and a raw dump of the same range would confirm that its bytes go out unchanged.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// A part of a fork that lies within it.
+struct Extent
+{
+    UInt64 start = 0, length = 0;
+};
+
 // start and length are bounded by their parsers to 0xFFFFFFFF. An empty length means up to the end
 // of the fork.
 struct Options
@@ -25,19 +31,31 @@
     UInt32 start = 0;
     std::optional<UInt32> length;
     bool isRaw = false;
+
+    // Both values are clamped to a fork of that size. For a 1000-byte fork with --start 0x100
+    // --length 256, start is 256 and length is min(256, 744) = 256. With --start 2000, start
+    // becomes 1000 and length becomes 0.
+    Extent extentIn(UInt64 size) const
+    {
+        UInt64 first = std::min<UInt64>(start, size);
+        UInt64 rest = size - first;
+        return {first, length ? std::min<UInt64>(*length, rest) : rest};
+    }
 };
 
-// False once the output cannot be written.
-bool dumpLines(UInt64 &offset, std::span<const char> bytes)
+// All lines for one chunk, whose first byte is at offset in the fork.
+std::string linesOf(UInt64 offset, std::span<const char> bytes)
 {
-    // All lines for one chunk are built first and written with a single fwrite. The offset is
-    // advanced by the whole chunk, so the next chunk's lines go on numbering from where this one
-    // stopped.
     std::string lines;
     for (std::size_t index = 0; index < bytes.size(); index += bytesOfHexadecimalLine)
         lines += hexadecimalLine(offset + index, bytes.subspan(index));
-    offset += bytes.size();
-    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    return lines;
+}
+
+// False once the output cannot be written.
+bool writeOut(std::span<const char> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
 void dump(Invocation &invocation, const Options &options)
@@ -46,23 +64,19 @@
     OpenedFork fork;
     if (findForkedFile(invocation, options.path, file) != noErr)
         return;
-    // Both values are clamped to the fork. For a 1000-byte fork with --start 0x100 --length 256,
-    // start is 256 and length is min(256, 744) = 256. With --start 2000, start becomes 1000 and
-    // length becomes 0.
-    UInt64 size = file.sizeOf(options.kind);
-    UInt64 start = std::min<UInt64>(options.start, size);
-    UInt64 length = options.length ? std::min<UInt64>(*options.length, size - start) : size - start;
+    Extent extent = options.extentIn(file.sizeOf(options.kind));
     OSErr result = fork.open(file.ref, options.kind, fsRdPerm);
     if (result == noErr)
     {
         CopyBuffer buffer(invocation.plugin);
-        // The offset starts at start, so each line shows its position within the fork, not within
-        // the part that is dumped.
-        UInt64 offset = start;
-        result = readFork(fork.number(), start, length, buffer, [&](std::span<const char> bytes) {
-            // In raw mode the bytes go out unchanged; otherwise they are formatted by dumpLines.
-            // Either way the callback gives back whether the write succeeded.
-            return options.isRaw ? std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() : dumpLines(offset, bytes);
+        // The offset starts at the extent's start, so each line shows its position within the fork,
+        // not within the part that is dumped. It advances by whole chunks, so the next chunk's
+        // lines go on numbering from where this one stopped.
+        UInt64 offset = extent.start;
+        result = readFork(fork.number(), extent.start, extent.length, buffer, [&](std::span<const char> bytes) {
+            bool isWritten = options.isRaw ? writeOut(bytes) : writeOut(linesOf(offset, bytes));
+            offset += bytes.size();
+            return isWritten;
         });
     }
     // This covers a failure to open the fork as well as a failure while reading it. A file that is
